`ormix series` prints one row for each output step, which is up to 480 rows for a five-day run. A situation report usually wants the values every 6 or 24 hours, or just the first two days, and today the output has to be thinned by other means. The command should accept `--every HOURS` for one row per that many whole hours, and `--until HOUR` to stop at that hour, alone or together, in CSV and JSON. Printed values must equal the full series at the same hours. A combination that leaves no row should be refused with a message. Without these options nothing changes.

Today the command builds an `OutputSeries` for the chosen graph and hands it whole to `WriteSeriesJson` or `WriteSeriesCsv`. Both writers work per output step, and nothing between building and writing lets a person say which steps they want. A model step can be as short as a quarter of an hour, so a full 120-hour run gives 480 rows, while the reader often needs only a handful of them.

The data needed for a shorter table is already there. `OutputSeries` knows its `hours` and `stepCount`, and `StepsPerHour()` gives the ratio between them. The missing part is a selection of rows between the builder and the writers. If it happens there, one piece of code serves both formats, and neither writer has to learn about the options.

The alternative is to filter inside each writer. I reject it because the CSV writer is declared in the output layer and also serves the oil budget table's export, so row options of one command do not belong in its signature. Filtering only in the JSON writer would make the two formats disagree. Reducing the `OutputSeries` itself avoids both problems.

Reducing the series has one constraint, which is `HoursAt`. It computes the hour of a step as `(s + 1) * hours / stepCount`, so the series can only describe evenly spaced rows that start one interval after the first release. An interval fits that exactly, and so does a cut at the end. A starting hour does not fit, because the first row would get the wrong time. That is why I offer `--every` and `--until` but no option for a first hour.

The selection comes down to a stride and a count. The stride is `every * perHour` steps, or 1 when `--every` is absent. The number of rows kept is the allowed hours times `perHour`, divided by the stride and rounded down. Row `row` takes the value at index `(row + 1) * stride - 1`, which is the last step of its interval. I take that value as it stands and do not average over the interval, because budget quantities are amounts up to a moment and the printed number must match the full series at that hour.

Take a run of 120 hours with 480 steps and `--every 24`. Under the present code CLI11 rejects the unknown option, and without it the output has 480 rows from hour 0.25 to hour 120. With the new code `perHour` is 4, the stride is 96 and 5 rows are kept, read from indexes 95, 191, 287, 383 and 479. `hours` stays 120 and `stepCount` becomes 5, so `HoursAt` yields 24, 48, 72, 96 and 120. Adding `--until 48` leaves two rows, at hours 24 and 48.

An interval that does not divide the run evenly needs care. With `--every 7` on the same run the stride is 28, and 480 divided by 28 gives 17 whole rows. If `hours` stayed at 120, `HoursAt` would spread the 17 rows over 120 hours and every time would be slightly wrong. I therefore set `hours` to `kept * stride / perHour`, which is 119, and the rows land on 7, 14 and so on up to 119. The JSON `hours` field then states what the rows cover, which I think is the honest reading for a reduced table.

The copying can be done in place. The source index `(row + 1) * stride - 1` is never smaller than `row`, because the stride is at least 1, so a forward loop never reads a slot that it has already overwritten. After the loop I fill the rest of each row with `NoData`, which is the state that `EmptySeries` promises for slots without a value. Stale numbers behind `stepCount` would be a trap for any later code that looks at the whole array.

I leave `minimum` and `maximum` alone. They are the value range of the graph, which for density is a fixed range and not the extremes of the data, so recomputing them from a few rows would change their meaning. The consequence is that with `--until` the JSON `maximum` may come from a later hour than the last one printed. I say so in the comment on the selection.

Two situations leave no row at all. The first is an interval longer than the last hour, such as `--every 24 --until 12`. It is visible from the options alone, so I refuse it right after the graph and unit names are checked and before `LoadAndSolve`, in keeping with the command's habit of rejecting bad arguments before any run. The second is a run that ends before the first interval is over. That is known only once the series exists, so the message comes after the run, still before anything is written, and the exit code is 1. An empty table with exit code 0 would look like a successful answer.

An `--until` beyond the end of the run is not an error. Asking for the first 48 hours of a 36-hour run has an obvious answer, namely all 36 hours, so the limit is simply the smaller of the two. The run itself already tells the user why it covers fewer than 120 hours, so I see no need for a second message. The values of both options are restricted to 1 to `kHours`, which is 120, and CLI11 rejects 0, negative numbers and fractions before the callback starts.

The choice of rows lives in a small struct of its own, because `SeriesCommandOptions` is declared in the header and this feature can stay within the implementation. `RunSeriesCommand` keeps its signature and passes an empty choice to the shared function that does the work. For an empty choice the selection returns at once without touching the series, so code that calls `RunSeriesCommand` directly gets the same output as before. In `AddSeriesCommand` the struct is held by a `shared_ptr` that the callback captures, just as `options` is, since CLI11 writes into it long after that function has returned.

The failed-dump rule stays as it is: the output is written and the result is still 1. When the selection refuses the run, the result is 1 anyway, so a failed dump cannot be hidden by that path. Its own message has already been shown by the document at that point.

Tests should go through the parsed command line, as that is the only way to set the two options. I would pin down `--every 24` in JSON, comparing its times and values with the same hours of a full run under the same `--seed`, then `--every 7` for a last time of 119 on a 120-hour run, and `--until 48` for the row count. Each refusal deserves a case that checks the exit code and that nothing reaches standard output. A case with neither option guards the present output.

@@ -4,11 +4,15 @@
  * object. Graph names come from a fixed table. Unit names are matched against the graph's labels
  * with a dash for each blank; budget graphs match through the budget unit names instead. Names are
  * checked before anything is loaded, so a bad name stops the command before any run. The exit code
- * is also 1 when the run's dump failed, even though the series is still written.
+ * is also 1 when the run's dump failed, even though the series is still written. --every and
+ * --until print fewer rows of the same series: one row every so many hours, and none after a given
+ * hour. The rows are selected once the series is built, so a printed value is the one the full
+ * series has at that hour.
  */
 #include "cli/series_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -38,6 +42,51 @@
     {"dispersed", kDisperseGraph}, {"burned", kBurnGraph},      {"skimmed", kSkimGraph},
     {"beached", kBeachGraph},      {"budget", kOilBudgetGraph},
 };
+
+// The rows of the series to print, from --every and --until.
+struct RowChoice {
+    int every = 0;  // whole hours from one row to the next; 0: every output step
+    int until = 0;  // the last hour to print; 0: to the end of the run
+};
+
+// Refuses an interval longer than the last hour, which would leave no row. This follows from the
+// options alone, so it is checked before anything is loaded.
+bool CheckRowChoice(const RowChoice& rows, MessageSink& messages) {
+    if (rows.until == 0 || rows.every <= rows.until) return true;
+    messages.Error("--every " + std::to_string(rows.every) + ": longer than --until " +
+                   std::to_string(rows.until) + ", no row is left to print");
+    return false;
+}
+
+// Reduces the series to the chosen rows. `minimum` and `maximum` stay the value range of the whole
+// graph, so they may come from an hour that is not printed. False, with the message given, when the
+// run ends before the first row.
+bool KeepChosenRows(OutputSeries& s, const RowChoice& rows, MessageSink& messages) {
+    if (rows.every == 0 && rows.until == 0) return true;
+    if (rows.every > s.hours) {
+        messages.Error("--every " + std::to_string(rows.every) + ": the run ends at hour " +
+                       std::to_string(s.hours) + ", before the first row");
+        return false;
+    }
+    const int perHour = s.StepsPerHour();
+    if (perHour == 0) return true;  // no steps to choose from
+    // An --until after the end of the run prints all of the run.
+    const int hours = rows.until > 0 ? std::min(rows.until, s.hours) : s.hours;
+    const int stride = rows.every > 0 ? rows.every * perHour : 1;
+    const int kept = hours * perHour / stride;
+    for (auto& values : s.series) {
+        // Each row takes the last step of its interval. That step is never before the row's own
+        // index, so copying forwards in place overwrites nothing still to be read.
+        for (int row = 0; row < kept; ++row)
+            values[row] = values[(row + 1) * stride - 1];
+        std::fill(values.begin() + kept, values.end(), NoData);
+    }
+    s.stepCount = kept;
+    // HoursAt spreads the rows evenly over `hours`, so it has to be the hour of the last row kept,
+    // e.g. 119 for every 7 hours of 120.
+    s.hours = kept * stride / perHour;
+    return true;
+}
 
 }  // namespace
 
@@ -126,10 +175,14 @@
     out << j.dump() << "\n";
 }
 
-int RunSeriesCommand(const SeriesCommandOptions& options, std::ostream& out,
-                     MessageSink& messages) {
+namespace {
+
+// The command itself: RunSeriesCommand with a choice of the rows to print.
+int RunSeriesRows(const SeriesCommandOptions& options, const RowChoice& rows, std::ostream& out,
+                  MessageSink& messages) {
     GraphChoice choice;
     if (!ChooseGraphNamed(options.graph, options.unit, choice, messages)) return 1;
+    if (!CheckRowChoice(rows, messages)) return 1;
     const int kind = choice.kind, named = choice.unit;
     int rc = 0;
     auto doc = LoadAndSolve(options.run, messages, rc);
@@ -139,14 +192,24 @@
     if (named >= 0) ChooseGraphUnit(*doc, kind, named);
     const int unit = GraphUnitOf(*doc, kind);
     // The budget graph has its own builder; every other kind goes through BuildGraphSeries.
-    const OutputSeries s = kind == kOilBudgetGraph ? BuildBudgetGraphSeries(doc->Model(), unit)
-                                                   : BuildGraphSeries(doc->Model(), kind, unit);
+    OutputSeries s = kind == kOilBudgetGraph ? BuildBudgetGraphSeries(doc->Model(), unit)
+                                             : BuildGraphSeries(doc->Model(), kind, unit);
+    // Both formats write the series as it is, so the rows are chosen here for either.
+    if (!KeepChosenRows(s, rows, messages)) return 1;
     if (options.format == "json")
         WriteSeriesJson(s, kind, options.graph, out);
     else
         WriteSeriesCsv(s, kind, out);
     // The output is already written when `dumpFailed` turns the result into 1.
     return doc->dumpFailed ? 1 : 0;
+}
+
+}  // namespace
+
+// Prints every output step; only the command line chooses rows.
+int RunSeriesCommand(const SeriesCommandOptions& options, std::ostream& out,
+                     MessageSink& messages) {
+    return RunSeriesRows(options, RowChoice{}, out, messages);
 }
 
 void AddSeriesCommand(CLI::App& app) {
@@ -165,9 +228,17 @@
                     "SUS, fraction, percent, cu-m, bbl, gal, tons, metric-tons");
     cmd->add_option("--format", options->format, "csv (default) or json")
         ->check(CLI::IsMember({"csv", "json"}));
-    cmd->callback([options]() {
+    // Shared with the callback for the same reason as `options`.
+    auto rows = std::make_shared<RowChoice>();
+    cmd->add_option("--every", rows->every,
+                    "Print one row every so many whole hours (default: every output step)")
+        ->check(CLI::Range(1, kHours));
+    cmd->add_option("--until", rows->until,
+                    "Last hour after the first release to print (default: the end of the run)")
+        ->check(CLI::Range(1, kHours));
+    cmd->callback([options, rows]() {
         ConsoleSink sink;
-        int rc = RunSeriesCommand(*options, std::cout, sink);
+        int rc = RunSeriesRows(*options, *rows, std::cout, sink);
         // A nonzero result is thrown as CLI::RuntimeError so CLI11 exits with that code.
         if (rc != 0) throw CLI::RuntimeError(rc);
     });
